The exporter cross-check test trusts the data it is meant to verify. If the reader returns fewer objects, vertices or faces than its counts claim, or a face index outside the vertices, the test reads out of bounds and may crash or compare garbage. Such results should be reported as ordinary test failures that name the mesh.

The test compares `objectCount`, `vertexCount` and `faceCount` with the source meshes, and then indexes `model.data.objects`, `object.faces` and `object.vertices`. The counts are separate fields from the vectors, so a matching count does not prove that the vector has that many elements. The corner comparison also uses `object.faces[f].vertexIndex[k]` directly as a subscript. The model header promises that the sizes agree and that indices are below `vertexCount` once loaded, but that promise is part of what a reader test should check, not assume.

Take a mesh of four points where a reader fault leaves a corner with index 4. Today `object.vertices[4]` reads one element past the end, which is undefined behaviour: the process may crash, or the comparison may print meaningless coordinates. With the range check, that corner fails with the mesh name, the face, the corner and "vertex index 4 of 4". An index of 3 passes the check and is compared with `want` exactly as it is now. Likewise, if `faceCount` is 2 but `faces` holds one element, the present count check passes and the loop reads `faces[1]`. A check on the vector size stops the test before that.

I use `ASSERT_EQ` for the vector sizes because the code below cannot safely run when they differ, and the count checks beside them already work that way. For a bad index I prefer `ADD_FAILURE` with `continue`: the remaining corners are still safe to inspect, and the existing `EXPECT_EQ` also lets the loop go on after a mismatch. Calling `at()` would avoid the bad read too, but its exception would end the test without saying which mesh or corner is wrong.

The range check needs both bounds, because `vertexIndex` is signed and a negative value must not reach the subscript. Comparing with `vertexCount` is sound because by then both it and the size of `vertices` are known to equal the number of source points. The existing count checks stay, since the new ones complement them. A model that keeps the header's promises passes the added checks, so they only matter when the reader breaks one of them.

@@ -73,13 +73,18 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(notices.empty());
 
+    // The counts are fields of their own, so the vectors indexed below are
+    // checked as well.
     ASSERT_EQ(model.data.objectCount, static_cast<int>(kMeshes.size()));
+    ASSERT_EQ(model.data.objects.size(), kMeshes.size());
     for (size_t m = 0; m < kMeshes.size(); ++m) {
         const ObjMesh& mesh = kMeshes[m];
         const ModelObject& object = model.data.objects[m];
         EXPECT_NE(std::string(object.name).find(mesh.name), std::string::npos) << object.name;
         ASSERT_EQ(object.vertexCount, static_cast<int>(mesh.points.size())) << mesh.name;
         ASSERT_EQ(object.faceCount, static_cast<int>(mesh.faces.size())) << mesh.name;
+        ASSERT_EQ(object.vertices.size(), mesh.points.size()) << mesh.name;
+        ASSERT_EQ(object.faces.size(), mesh.faces.size()) << mesh.name;
 
         // The exporter may renumber vertices: compare the sets of positions...
         std::vector<Point> expected, got;
@@ -93,7 +98,13 @@
         for (size_t f = 0; f < mesh.faces.size(); ++f) {
             for (int k = 0; k < 3; ++k) {
                 const Point want = asRead(mesh.points[mesh.faces[f][k]]);
-                const Point have = asPoint(object.vertices[object.faces[f].vertexIndex[k]]);
+                const int index = object.faces[f].vertexIndex[k];
+                if (index < 0 || index >= object.vertexCount) {
+                    ADD_FAILURE() << mesh.name << " face " << f << " corner " << k
+                                  << ": vertex index " << index << " of " << object.vertexCount;
+                    continue;
+                }
+                const Point have = asPoint(object.vertices[index]);
                 EXPECT_EQ(have, want) << mesh.name << " face " << f << " corner " << k;
             }
         }
